The 2-bit surface tests check horizontal spans much more closely than vertical lines. The pixel layout table is exercised through spans alone, and no vertical line is compared with the pixel model. In the band surface test, clipping is checked by filling a rectangle, and nothing looks at the memory between the two banks, where a badly clipped row would land. Please hold draw_vertical_line_2bit to the same standard: the layout table, the model in draw and erase state with clipped ends, and clipping inside bands. A mistake in one pixel phase or at one edge should then fail a test.

The 2-bit layout has two primitives that write it directly, fill_span_2bit and draw_vertical_line_2bit, and a vertical line is the harder one to get right. It must pick one of four pixel positions within a byte and then change bank at each row. The PixelLayout loop, however, only ever calls span(c.x, c.x, c.y), so its table of offsets and bit patterns says nothing about the vertical primitive. In the same way, the comparison with Model belongs to the spans test.

The layout table is the cheapest place to start. A vertical line whose two ends are the same row is one pixel, so it must give exactly the byte that a one-pixel span gives. For the case (5, 191), the present loop draws a span and expects 0x30 at offset 0x0001 and one non-zero byte in total. I run each case twice, once as a span and once as draw_vertical_line_2bit(5, 191, 191), with the same two expectations. The trace message names the form, because otherwise a failure would not tell which primitive is wrong.

The table uses a cleared screen, so it cannot show damage to neighbouring pixels that were already set, and it does not reach the erase state. Model covers both: its plot sets or clears the bits of one pixel, for any colour and for either state. I therefore want a vertical counterpart of the spans test rather than more rows in the table. It needs the same background in the model and in pc::b800, so I move that one loop into Model as load_background and let the spans test call it. The pattern stays i * 37 + 11, so the spans test checks what it checks now.

The order of drawing matters for the comparison. The spans test draws many spans and compares once per colour and state. If I copied that with long vertical lines, a line over the whole height would hide mistakes of the shorter lines in the same column, because setting a bit that is already set changes nothing. So each vertical line gets a fresh background and its own comparison. That costs 17 columns times 12 row ranges times 6 colour and state pairs, which is 1224 comparisons of 0x4000 bytes. I expect this to be cheap, because whole vectors are compared and there is no assertion for each byte.

The columns include all four pixel phases at the left edge and at the right edge, one column in the middle, and four columns outside the raster: -5, -1, 320 and 400. The row ranges include single rows, pairs that start in either bank, ranges that cross the bottom or the top, and ranges that lie wholly outside. For the outside columns the model plots nothing, so the test demands an untouched screen. All ranges keep y1 <= y2, because display.h states that order for vertical lines, and I do not want to test calls outside that contract.

One example with values: the background byte at offset 0 is 11, or 0x0B, so pixel 3 of raster row 0 has the value 3. Erasing colour 1 at x = 3 over rows 190 to 191 must leave 0x0A there. The byte at offset 0x2000 also starts as 0x0B and must also become 0x0A. A routine that cleared the whole pixel would leave 0x08, and one that used the mask of the wrong phase would leave 0x0B. The comparison catches both errors and would also catch a stray write elsewhere in the first 0x4000 bytes.

Bands need their own check because their clipping depends on the height of the band rather than on 192. The present test fills a rectangle far beyond the band, then checks the 32 guard bytes on each side and that all pixels are 3. It never reads the bytes between the end of the first bank's rows and the start of the second bank. According to the description of DrawingSurface, a write outside the surface's memory is dropped, so the guard bytes alone are a weak witness for bad clipping.

The gap is the better witness. In the band of 12 rows with bank offset 0x400, the first bank's rows occupy bytes 0 to 479 and the second bank starts at 1024. An unclipped pixel at x = 0 and y = -1 would fall on byte 480, and one at y = 12 would fall on byte 944. Both bytes are inside the memory that the surface owns, so nothing would drop them. I clear the band, draw columns -4 to 323 from -100 to 1000, and expect the value 1 at each pixel of the band and zero in the gap.

The colour for this step is 1, not 2, for a reason. The guard bytes hold 0xEE, and setting the bits of colour 2 in 0xEE changes nothing, whereas colour 1 turns pixels 1 and 3 of such a byte into 3. The guard check that follows clear_drawing_area_2bit then still sees any damage done by the columns, because clearing cannot bring 0xEE back. A second guard loop right after the columns would repeat that check, so I leave it out.

I considered sending the new cases through draw_vertical_line instead, since band_mode makes the EGA form hand over. Calling the 2-bit form directly keeps a failure tied to one routine, and the hand-over is a separate question. The expectations rest on the layout and the clipping that display.h documents, so the program itself should need no change. The existing assertions all stay, with the layout table's two now applied to both primitives.

@@ -32,6 +32,10 @@
 // A plain model of the 2-bit layout: every pixel set or cleared one by one.
 struct Model {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x4000, 0);
+    // The same background pattern in the model and in B800h memory.
+    void load_background() {
+        for (int i = 0; i < 0x4000; ++i) bytes[i] = pc::b800[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
     void plot(int x, int y, int colour, bool erase) {
         int offset = raster_byte_offset(x, y, 0x2000);
         int shift = 6 - 2 * (x & 3);
@@ -54,15 +58,18 @@
         {2, 188, 0x2000 + 80, 0x0C},
         {318, 1, 80 * 95 + 79, 0x0C},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ")");
-        std::fill(pc::b800, pc::b800 + pc::B800_SIZE, 0);
-        span(c.x, c.x, c.y);
-        EXPECT_EQ(pc::b800[c.offset], c.bits);
-        int set_bytes = 0;
-        for (uint32_t i = 0; i < pc::B800_SIZE; ++i) set_bytes += pc::b800[i] != 0;
-        EXPECT_EQ(set_bytes, 1);
-    }
+    // One pixel, as a span and as a vertical line of one row.
+    for (const Case& c : cases)
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ")" << (vertical ? " vertical" : " span"));
+            std::fill(pc::b800, pc::b800 + pc::B800_SIZE, 0);
+            if (vertical) draw_vertical_line_2bit(s16(c.x), s16(c.y), s16(c.y));
+            else span(c.x, c.x, c.y);
+            EXPECT_EQ(pc::b800[c.offset], c.bits);
+            int set_bytes = 0;
+            for (uint32_t i = 0; i < pc::B800_SIZE; ++i) set_bytes += pc::b800[i] != 0;
+            EXPECT_EQ(set_bytes, 1);
+        }
 }
 
 TEST_F(Surface2Bit, SpanBytes) {
@@ -88,7 +95,7 @@
     for (int colour = 1; colour <= 3; ++colour)
         for (bool erase : {false, true}) {
             Model model;
-            for (int i = 0; i < 0x4000; ++i) model.bytes[i] = pc::b800[i] = static_cast<uint8_t>(i * 37 + 11);
+            model.load_background();
             if (erase) set_erase_colour_2bit(static_cast<uint8_t>(colour));
             else set_draw_colour_2bit(static_cast<uint8_t>(colour));
             int y = 0;
@@ -159,6 +166,31 @@
     EXPECT_EQ(surface_pixel(319, 101), 3);
 }
 
+TEST_F(Surface2Bit, VerticalLinesMatchThePixelModel) {
+    // Every pixel phase at both edges, lines starting and ending in either
+    // bank, clipped ends, in draw and erase state.  Each line is compared on
+    // its own: a longer one would hide the mistakes of a shorter one.
+    const int xs[] = {-5, -1, 0, 1, 2, 3, 4, 5, 6, 7, 157, 316, 317, 318, 319, 320, 400};
+    const int ranges[][2] = {{-50, -1}, {-3, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2},
+                             {40, 97}, {95, 140}, {190, 191}, {191, 260}, {192, 200}, {-50, 500}};
+    for (int colour = 1; colour <= 3; ++colour)
+        for (bool erase : {false, true}) {
+            if (erase) set_erase_colour_2bit(static_cast<uint8_t>(colour));
+            else set_draw_colour_2bit(static_cast<uint8_t>(colour));
+            for (int x : xs)
+                for (const auto& [y1, y2] : ranges) {
+                    SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y1 << " to " << y2 << " colour "
+                                                      << colour << " erase " << erase);
+                    Model model;
+                    model.load_background();
+                    draw_vertical_line_2bit(s16(x), s16(y1), s16(y2));
+                    if (x >= 0 && x < 320)
+                        for (int y = std::max(y1, 0); y <= std::min(y2, 191); ++y) model.plot(x, y, colour, erase);
+                    ASSERT_EQ(std::vector<uint8_t>(pc::b800, pc::b800 + 0x4000), model.bytes);
+                }
+        }
+}
+
 TEST_F(Surface2Bit, MessageRowIsNeverWritten) {
     for (uint32_t i = 0; i < pc::B800_SIZE; ++i) pc::b800[i] = 0x5A;
     span(-10, 400, -1);
@@ -208,6 +240,14 @@
         }
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < 320; ++x) ASSERT_EQ(surface_pixel(x, y), 3);
+        // Vertical lines are clipped too: a row beyond either end of the band
+        // would show in the bytes between the two banks' rows.
+        std::fill(memory.begin() + 32, memory.begin() + 32 + size, 0);
+        set_draw_colour_2bit(1);
+        for (int x = -4; x < 324; ++x) draw_vertical_line_2bit(s16(x), -100, 1000);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(surface_pixel(x, y), 1);
+        for (uint32_t i = 80u * (c.rows / 2); i < c.bank; ++i) ASSERT_EQ(memory[32 + i], 0) << i;
         // The clear of the screen's two banks writes only what the band owns.
         clear_drawing_area_2bit();
         for (int i = 0; i < 32; ++i) {
